The category list tests pick a different sub-category from the drop-down sheet, but none of them closes the sheet without a new choice. Please cover both ways of doing that: picking the sub-category that is already marked, and tapping the dimmed area. In both cases the sheet should go away and no goods should be requested again, since a needless reload would throw away the member's place.

The existing sub-category checks end with category_id going back to "7" and is_index_cate to "1", which are both results of a real change of sub-category. CategoriesFilterView_iPhone promises more than that: a sub-category other than the marked one is reported once the sheet has closed, while the marked one or the dimmed rest closes the sheet without a result. A screen that reloaded on every closing would still satisfy those two expectations, so the silent closings need a case of their own.

I measure silence by the number of requests to kCategories. Checking only the latest parameters would not be enough, because a needless reload of "Desk" would carry category_id "71" again and look the same as no reload. I first pick row 1, which is "Desk", require category_id "71", and store the count in asked. If opening the screen and picking "Desk" cost one request each, asked is 2. A screen that reloads on the marked row would then reach 3 and fail, while a correct one stays at 2. Comparing with asked, not with a literal 2, keeps this case independent of how many requests the opening takes.

The case opens the sheet four times, so I put the opening and the picking into two fixture helpers. openSheet taps the filter button, gives the sheet half a second to drop, and requires its containerView to be on screen. pickSubCategory selects a row through the delegate of the right table, waits, and then expects the container to be off screen. Without that last check, a row that did nothing at all would pass as a silent closing. The helper holds its own pointer to the sheet while it closes, so it does not depend on the screen keeping filterView afterwards. I wrap the openSheet calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper.

For the dimmed area I prefer a real touch to calling closeButtonAction directly, since the touch also shows that the area reacts to a finger. The sheet drops from the bottom edge of the sort bar and is at most kMaximumSheetHeight, 280 points, high. A point 40 points below that limit is therefore outside the sheet however many rows it has. I work the point out from the bar's frame, so it stays correct if the bar moves. After the tap the container must be off screen, the count must still equal asked, and the 40 goods of the loaded page must still be in the list.

The last step picks row 0 and expects category_id "7". It shows that the two silent closings leave the sheet usable and have not moved the mark to row 0, because picking a marked row would send nothing and the latest category_id would remain "71". Waiting matters for the negative checks: settle lets the request queue empty and moves the clock on before the count is read, so a late reload is still caught. The screen itself needs no change for any of this.

@@ -108,6 +108,22 @@
         driver.runUntilIdle();
         settle();
     }
+    // Opens the sub-category sheet and lets it drop all the way.
+    void openSheet(const std::shared_ptr<CategoriesViewController_iPhone>& screen) {
+        ASSERT_TRUE(driver.tap(screen->filterButton()));
+        driver.pump(0.5);
+        ASSERT_TRUE(screen->filterView());
+        ASSERT_TRUE(driver.isOnScreen(screen->filterView()->containerView()));
+    }
+    // Opens the sheet and picks a row; whichever row it is, the sheet must close.
+    void pickSubCategory(const std::shared_ptr<CategoriesViewController_iPhone>& screen, NSInteger row) {
+        ASSERT_NO_FATAL_FAILURE(openSheet(screen));
+        const auto sheet = screen->filterView();
+        sheet->rightTableView()->delegate()->didSelectRowAtIndexPath(*sheet->rightTableView(), NSIndexPath::indexPathForRow(row, 0));
+        driver.pump(0.5);
+        settle();
+        EXPECT_FALSE(driver.isOnScreen(sheet->containerView()));
+    }
     // Gives the parameters of the latest request; at least one must have been made.
     StandInParameters last() const { return standIn.requestsTo(kCategories).back().parameters; }
 
@@ -172,6 +188,31 @@
     EXPECT_EQ(last()["is_index_cate"], "1");
 }
 
+TEST_F(CategoriesTest, TheMarkedSubCategoryAndTheDimmedAreaCloseTheSheetWithoutARequest) {
+    const auto screen = show();
+    // "Desk" is loaded and is the marked row from here on.
+    ASSERT_NO_FATAL_FAILURE(pickSubCategory(screen, 1));
+    ASSERT_EQ(last()["category_id"], "71");
+    const size_t asked = standIn.requestsTo(kCategories).size();
+    ASSERT_NO_FATAL_FAILURE(pickSubCategory(screen, 1));
+    EXPECT_EQ(standIn.requestsTo(kCategories).size(), asked) << "the marked row again";
+
+    ASSERT_NO_FATAL_FAILURE(openSheet(screen));
+    const auto sheet = screen->filterView();
+    // Lower than the sheet can ever reach, so the finger lands on the dimmed area.
+    const CGFloat sheetLimit = CGRectGetMaxY(SavedScreen::frameOf(screen->sortBar())) + CategoriesFilterView_iPhone::kMaximumSheetHeight;
+    ASSERT_TRUE(driver.tapAt(CGPointMake(160, sheetLimit + 40)));
+    driver.pump(0.5);
+    settle();
+    EXPECT_FALSE(driver.isOnScreen(sheet->containerView()));
+    EXPECT_EQ(standIn.requestsTo(kCategories).size(), asked) << "the dimmed area";
+    EXPECT_EQ(screen->categoriesList().count(), 40u);
+
+    // The mark is still on "Desk", so "All" counts as a new choice.
+    ASSERT_NO_FATAL_FAILURE(pickSubCategory(screen, 0));
+    EXPECT_EQ(last()["category_id"], "7");
+}
+
 TEST_F(CategoriesTest, PagesAreAskedThreeAndAHalfScreensBeforeTheEndAndAFailedOneAgain) {
     const auto screen = show();
     // One point short of the limit nothing is asked, so the count stays at the first request.
